Saving a stored usage report after its counters have been replaced gives every counter a new row id, even when only one value moved. Anyone who holds the id of a counter row, or a counter object loaded by it, then points at a row that no longer exists, and a later save through that object changes nothing. A counter whose name and unit are already stored for the report should keep its row and id, and take the new value and limit. Counters left out should still disappear, and new ones should still be added. It is fine that a counter search, ordered by row id, then lists retained counters before added ones.

When the counter set of a stored report is marked as modified, updateRows deletes every row with that report_id and then calls insertCounters, which writes the whole set again. The stored contents come out right, but the identity of the rows does not survive. The comment above that block even says that the counters get new row ids. For a report that is polled regularly, each poll that goes through setCounters and save therefore renumbers all its counters.

This matters because a counter row is also an object of its own. ResourceUsageCounter is loaded by row id, changed and saved separately from the report. Once the report has been saved, an id that a caller kept no longer loads, and a counter object that is still in memory updates by an id that matches no row. As far as I know, updateRow does not check how many rows it touched, so that update is lost without any error.

I want updateRows to compare the stored rows with the wanted set, and to delete or insert only where the two differ. A new helper, keepCounterRows, reads the report's rows and sorts them into three cases. A row whose counter is gone is deleted, a row whose value or limit differs is updated in place, and a row that already matches is left alone. It takes the wanted set by value, erases each counter that found its row, and returns the rest for insertion.

I match on the name and the unit together. UsageCounter orders by name only, so the lookup in the set finds the name, and the unit has to be compared separately. If the unit differs, I treat the stored row as stale and insert a new one. I could update the unit in place instead, but the separate counter object writes only value and limit after its first save, so a row's unit is fixed there as well. A limit of 500 in another unit is also hardly the same counter, and an id that silently changes its unit would surprise whoever holds it.

Take a report with row 41 holding "cpu", "%", value 10, limit 100, and row 42 holding "disk", "MB", value 500, limit 2000. The caller sets "cpu" in "%" with 15 and 100, plus "mail" in "pcs" with 3 and 50. Today both rows are deleted and two rows with new ids are inserted, so 41 is gone although "cpu" is still there. With the comparison, row 41 stays and its value becomes 15, row 42 is deleted, and one row is inserted for "mail". If the caller passes "disk" in "GB" instead, row 42 is deleted and "disk" gets a new row.

I considered skipping the read and simply updating by report and counter name, inserting whenever no row was affected. That depends on what the server counts as an affected row, because an update that writes equal values may report zero, and the counter would then be inserted a second time. Reading first avoids the question. The read uses forUpdate, since an ordinary read inside a longer transaction could return an older snapshot, and the decisions about ids must rest on the current rows. It also holds those rows against a concurrent counter save until the transaction ends. The delete took locks on them too, so this should bring no new kind of waiting.

The helper collects the stale ids and the changed counters in vectors, and runs its deletes and updates only after the cursor's scope has closed, so no statement runs while the select is still open. Deletes and updates come before the inserts, because keepCounterRows returns before insertCounterRows starts. That order matters if the table has a unique key on report and name, since a replaced unit has to free the name first. If a report somehow has two rows with the same name and unit, the first one read is kept and the second is deleted, because its counter has already been erased from the wanted set.

A NULL value or limit reads as 0 through intOf and bigOf. A stored NULL against a wanted 0 therefore counts as equal and stays NULL, where today a 0 would be written in a fresh row. Both read back as 0 through these classes, so I accept that.

The insertion loop now has to work on a part of the set, while insertCounters always takes counters_ whole and is declared in the class. I turn its body into a file-local insertCounterRows that receives the report id and the counters, and leave insertCounters as a call to it for the first save. The first save therefore runs the same inserts as before and needs no extra query.

One visible side effect is order. Retained rows keep their lower ids, so a search ordered by row id lists them before added ones instead of following the names. A test should save a report with two counters, note the ids, then change one value, drop the other counter and add a third. It should check that the first id survives with its new value, that the dropped id no longer loads, and that the set reads back exactly. A second case should change only a unit and expect a different id.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Xib {
@@ -179,10 +180,12 @@
   return found;
 }
 
-// Used by both insertRows and updateRows. id_ must already be the report's row id, since each
-// counter row is tied to it.
-void ResourceUsageReportDBOImp::insertCounters(Controller::RdbmsSession& session) {
-  const Counters& counters = counters_.get();
+namespace {
+
+// Used for first saves and updates alike. The report's row must already be stored, since each
+// counter row is tied to its id.
+void insertCounterRows(Controller::RdbmsSession& session, std::int32_t reportId,
+                       const ResourceUsageReportDBO::Counters& counters) {
   if (counters.empty()) return;
   ResourceUsageCounterTable row(session);
   // One statement serves all counters: every pass overwrites the row buffers and executes it
@@ -190,7 +193,7 @@
   rdbms::ASInserter inserter = row.table.inserter();
   inserter << row.columns.report_id << row.columns.counter_id << row.columns.unit
            << row.columns.value << row.columns.limit_value;
-  row.values.report_id = id_;
+  row.values.report_id = reportId;
   for (const UsageCounter& counter : counters) {
     row.values.counter_id = counter.getName();
     row.values.unit = counter.getUnit();
@@ -198,6 +201,54 @@
     row.values.limit_value = static_cast<long long>(counter.getLimit());
     session.execute(inserter);
   }
+}
+
+// Brings the report's stored counter rows in line with `wanted` and returns the counters that
+// still need a row. A row with the name and unit of a wanted counter stays, with its id, and takes
+// the value and limit; any other row is deleted.
+ResourceUsageReportDBO::Counters keepCounterRows(Controller::RdbmsSession& session,
+                                                 std::int32_t reportId,
+                                                 ResourceUsageReportDBO::Counters wanted) {
+  std::vector<std::int32_t> stale;
+  std::vector<std::pair<std::int32_t, UsageCounter>> changed;
+  {
+    ResourceUsageCounterTable row(session);
+    rdbms::ASCursor cursor = session.cursor();
+    row.projectColumns(cursor);
+    // Locking makes the read see the current rows, not an older snapshot of the transaction.
+    cursor.Project().where(idEquals(row.columns.report_id, reportId)).forUpdate(true);
+    cursor.execute(rdbms::ASCursor::FETCH_ALL);
+    while (cursor.Fetch() == 1) {
+      const std::int32_t id = row.values.id.value();
+      const std::string unit = textOf(row.values.unit);
+      // The set compares names only, so the unit is checked separately.
+      const auto counter = wanted.find(UsageCounter(textOf(row.values.counter_id), unit));
+      if (counter == wanted.end() || counter->getUnit() != unit) {
+        stale.push_back(id);
+        continue;
+      }
+      if (counter->getValue() != intOf(row.values.value) ||
+          counter->getLimit() != bigOf(row.values.limit_value)) {
+        changed.emplace_back(id, *counter);
+      }
+      wanted.erase(counter);
+    }
+  }
+  ResourceUsageCounterTable row(session);
+  for (const std::int32_t id : stale) deleteRows(session, row.table, idEquals(row.columns.id, id));
+  for (const auto& entry : changed) {
+    updateRow(session, row, entry.first,
+              row.columns.value.assign(rows::Int(entry.second.getValue())),
+              row.columns.limit_value.assign(
+                  BigInt(static_cast<long long>(entry.second.getLimit()))));
+  }
+  return wanted;
+}
+
+}  // namespace
+
+void ResourceUsageReportDBOImp::insertCounters(Controller::RdbmsSession& session) {
+  insertCounterRows(session, id_, counters_.get());
 }
 
 void ResourceUsageReportDBOImp::insertRows(Controller::RdbmsSession& session) {
@@ -239,13 +290,10 @@
             row.columns.last_update_timestamp.assign(BigInt(static_cast<long long>(now))),
             row.columns.poll_interval.assign(rows::Int(pollInterval_)));
   lastUpdate_ = now;
-  // Unchanged counters keep their rows. A changed set is written by deleting all the report's
-  // counter rows and inserting the set anew; without the delete, the old rows would remain beside
-  // the new ones. The counters therefore get new row ids.
+  // A set that was not replaced is not written. In a replaced one, a counter stored with the same
+  // name and unit keeps its row id, so ids and counter objects held elsewhere stay valid.
   if (counters_.isModified()) {
-    ResourceUsageCounterTable counters(session);
-    deleteRows(session, counters.table, idEquals(counters.columns.report_id, id_));
-    insertCounters(session);
+    insertCounterRows(session, id_, keepCounterRows(session, id_, counters_.get()));
   }
 }
 
